A NaN or an infinity in a pass's ambient colour, fog settings, exposure or film look, or in a surface's colour, emission or texture scale, goes to the shaders unchanged. One bad exposure can then ruin the whole picture, and one bad material can ruin everything drawn with it. Such a value should be replaced by a harmless default, while the other values keep their effect. If the values that the current fog mode depends on are not finite, the pass should be drawn without fog. Finite input must reach the shaders exactly as it does today.

The two writers are pure forwarding code. WritePassUniforms hands pass.exposure, the four floats of pass.grade and pass.gradeSeed to the sink through spans that point straight into PassParams, and it copies the three fog floats without looking at them. WriteDrawUniforms does the same with the surface's colour and textureScale. SetRgb, which carries ambient, fogColor and emission, drops alpha and checks nothing. A NaN or an infinity in any of these members therefore arrives in the shader as it is.

That matters because such values spread. Any product or sum with a NaN is a NaN, and exposure is applied to the picture before the tone curve, so a single bad float there probably costs the whole frame. The members concerned are plain floats filled from material colours, brightness and effect strengths that game code computes, and a division by zero in a fade or a pulse is enough to produce one. The front-end may filter some of them, which I would still have to check, but nothing in these lines does.

I want the check in the writers because both the OpenGL back-end and the recording back-end call them for their passes and draws. A check in one sink would make the recorded values differ from what the shader gets. A check in the shaders would have to be repeated per program, and a test on recorded values would not see it.

The replacement needs a rule that is easy to remember, and the structs already supply one: each member's own default. PassParams starts with exposure 1, black ambient and fog colours, and zero for the fog floats, grade and gradeSeed. SurfaceParams starts with white, black emission and a textureScale of 1. These defaults are also neutral in effect. A colour channel of 1 leaves the texture untinted, zero emission adds no light, and a zero in grade means that part of the film look is absent. I apply the rule per component, so a bad channel does not discard the good ones beside it.

Fog is the exception, because a default for one float can be worse than no fog at all. Take linear fog with fogStart 10 and an infinite fogEnd. Replacing fogEnd with 0 and keeping the mode would put the end of the fog in front of its start, and the scene would probably be swallowed by fog colour. Mode 0 already means that fog is off, so I send that when the values the mode works with are not finite.

Which values count depends on the mode. RenderSettings describes density as belonging to the exponential modes and the start and end distances as belonging to the linear one. I follow that split: Linear needs fogStart and fogEnd to be finite, and the other modes need fogDensity to be finite. A bad distance that exponential fog does not use should not switch that fog off. The float itself is still replaced in FogParams, so the sink gets three finite numbers either way.

Some examples show the difference. With exposure NaN, the sink gets NaN today and gets 1 afterwards. With grade (1, 1, 0, NaN), all four go through today; afterwards the sink gets (1, 1, 0, 0), so grain and vignette survive and only the pulse is lost. With linear fog, density 0.02, start 10 and an infinite end, the sink gets mode 1 and (0.02, 10, infinity) today, and mode 0 and (0.02, 10, 0) afterwards. The same three floats under FogMode::Exponential keep mode 2, since the density is finite.

Copying the four grade components into a local array also removes the present reliance on reading four floats from the address of grade.x. The local copies live only as long as the call to SetFloats. SetVec3 already passes a local array the same way, so a sink that keeps values has to copy them already. I leave the view-projection, model and normal matrices and the camera position alone, because a broken transform has no neutral stand-in that would put the geometry in a sensible place.

Finite input has to pass through bit for bit, including negative numbers and values above 1. I therefore test with std::isfinite and do not clamp to a range, since a clamp would change pictures that are drawn today. The one build question to check is whether this code is compiled with a fast-math option, because that lets the compiler assume NaN never occurs and drop the test.

A test through the recording back-end should pin down the exposure, grade and fog examples above, plus a surface with a NaN red channel, an infinite emission channel and a NaN texture scale, which should give 1, 0 and 1 in those places with the neighbouring channels untouched. It should also send an ordinary pass and draw and compare every recorded value with the input, so that the check is shown to leave valid data alone.

@@ -3,11 +3,14 @@
  * decides what becomes of them. A table gives the shader name, type and array length of each
  * uniform, and the two writers supply the values. Pass values and draw values are disjoint sets,
  * so a sink needs both calls to have the full state for a draw. Nothing is cached here: the
- * writers read their argument and call the sink directly.
+ * writers read their argument and call the sink directly. On the way, the ambient, fog, exposure
+ * and film-look values of a pass and the surface values of a draw are checked: one that is NaN or
+ * infinite is sent as the default its struct gives it.
  */
 #include "engine/render/uniforms.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace render {
 
@@ -52,9 +55,26 @@
   const float f[3] = {v.x, v.y, v.z};
   sink.SetFloats(u, f, 1);
 }
-// Drops alpha, since the uniforms sent this way are Vec3.
+// A NaN or an infinity would spread to every pixel computed from it, so `fallback` takes its place.
+// Finite values pass unchanged, whatever their range.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+void SetFloat(UniformSink& sink, Uniform u, float v, float fallback) {
+  const float f = FiniteOr(v, fallback);
+  sink.SetFloats(u, std::span<const float>(&f, 1), 1);
+}
+
+// Whether the values that the pass's fog mode works with are finite: the distances for linear fog,
+// the density for the exponential modes. The values the mode ignores do not count.
+bool HasFiniteFog(const PassParams& pass) {
+  if (pass.fogMode == FogMode::Linear) return std::isfinite(pass.fogStart) && std::isfinite(pass.fogEnd);
+  return std::isfinite(pass.fogDensity);
+}
+
+// Drops alpha, since the uniforms sent this way are Vec3. A channel that is not finite is sent as
+// 0, the default of the colours sent this way.
 void SetRgb(UniformSink& sink, Uniform u, Color c) {
-  const float f[3] = {c.r, c.g, c.b};
+  const float f[3] = {FiniteOr(c.r, 0.0f), FiniteOr(c.g, 0.0f), FiniteOr(c.b, 0.0f)};
   sink.SetFloats(u, f, 1);
 }
 
@@ -84,15 +104,20 @@
   sink.SetFloats(Uniform::ViewProjection, pass.viewProjection.m, 1);
   SetVec3(sink, Uniform::CameraPosition, pass.cameraPosition);
   SetRgb(sink, Uniform::Ambient, pass.ambient);
-  // Fog switched off is sent as mode 0, whatever fogMode holds.
-  sink.SetInt(Uniform::FogMode, pass.fog ? static_cast<int>(pass.fogMode) : 0);
+  // Fog switched off is sent as mode 0, whatever fogMode holds. So is fog without finite values to
+  // work with: a stand-in distance could cover the whole scene in fog.
+  const bool fogOn = pass.fog && HasFiniteFog(pass);
+  sink.SetInt(Uniform::FogMode, fogOn ? static_cast<int>(pass.fogMode) : 0);
   SetRgb(sink, Uniform::FogColor, pass.fogColor);
-  const float fog[3] = {pass.fogDensity, pass.fogStart, pass.fogEnd};
+  const float fog[3] = {FiniteOr(pass.fogDensity, 0.0f), FiniteOr(pass.fogStart, 0.0f),
+                        FiniteOr(pass.fogEnd, 0.0f)};
   sink.SetFloats(Uniform::FogParams, fog, 1);
-  sink.SetFloats(Uniform::Exposure, std::span<const float>(&pass.exposure, 1), 1);
-  // Reads four floats starting at x, so grade's members must lie packed in order.
-  sink.SetFloats(Uniform::Grade, std::span<const float>(&pass.grade.x, 4), 1);
-  sink.SetFloats(Uniform::GradeSeed, std::span<const float>(&pass.gradeSeed, 1), 1);
+  SetFloat(sink, Uniform::Exposure, pass.exposure, 1.0f);
+  // Each strength is checked alone, so a bad one drops its own part of the film look and no other.
+  const float grade[4] = {FiniteOr(pass.grade.x, 0.0f), FiniteOr(pass.grade.y, 0.0f),
+                          FiniteOr(pass.grade.z, 0.0f), FiniteOr(pass.grade.w, 0.0f)};
+  sink.SetFloats(Uniform::Grade, grade, 1);
+  SetFloat(sink, Uniform::GradeSeed, pass.gradeSeed, 0.0f);
   const float viewport[4] = {static_cast<float>(pass.viewport[0]), static_cast<float>(pass.viewport[1]),
                              static_cast<float>(pass.viewport[2]), static_cast<float>(pass.viewport[3])};
   sink.SetFloats(Uniform::Viewport, viewport, 1);
@@ -102,12 +127,15 @@
   sink.SetFloats(Uniform::Model, draw.model.m, 1);
   sink.SetFloats(Uniform::NormalMatrix, draw.normalMatrix.m, 1);
   const SurfaceParams& s = draw.surface;
-  const float color[4] = {s.color.r, s.color.g, s.color.b, s.color.a};
+  // A channel that is not finite is sent as 1, which leaves the texture untinted and the surface
+  // opaque.
+  const float color[4] = {FiniteOr(s.color.r, 1.0f), FiniteOr(s.color.g, 1.0f), FiniteOr(s.color.b, 1.0f),
+                          FiniteOr(s.color.a, 1.0f)};
   sink.SetFloats(Uniform::Color, color, 1);
   SetRgb(sink, Uniform::Emission, s.emission);
   // An untextured surface sends 0 in place of its mapping.
   sink.SetInt(Uniform::TextureMode, s.texture ? static_cast<int>(s.mapping) : 0);
-  sink.SetFloats(Uniform::TextureScale, std::span<const float>(&s.textureScale, 1), 1);
+  SetFloat(sink, Uniform::TextureScale, s.textureScale, 1.0f);
   // Unlit draws stop here, leaving the sink's light uniforms as the previous draw set them.
   if (s.shader == SurfaceShader::Unlit) return;
 
